The fall-back scenarios of the display set-up all run inside one test, one row after another. When a row finds no back buffer after a set-up that should have produced one, the test stops there and the later scenarios go unchecked. The report shows a single failed test, and no scenario can be run alone. Make each scenario in the fall-back table a test of its own, reported under the name the row already has and readable in test listings. Every check made today must stay, with the same expected values.

EveryFallBackPath is one TEST_F whose body loops over kSetupCases. For each row it opens a fresh ScopedProgramState, builds a GameDisplay over two fakes, arms the refusals the row names, calls SetUp and checks the result, the recorded calls, the message boxes, the flags and the back buffer. The checks are thorough. The weakness is that all the rows share one test.

Most of the checks are EXPECT macros, so they let the loop go on after a failure. The exception is ASSERT_NE(d.BackBuffer(), nullptr), which has to be fatal because the lines after it dereference the back buffer. In GoogleTest a fatal assertion returns from the enclosing function, and here that function holds the whole loop. One row with a missing back buffer therefore cancels every row that follows it.

Suppose the third row expects kWindowDrawing, and SetUp returns that value but leaves BackBuffer() null. Under the present loop, rows one and two are checked, row three stops at the ASSERT_NE, and row four onward never runs. The report has one failed test and says nothing about the skipped rows. If each row is a test, row three fails at the same assertion and row four onward still runs and reports its own outcome.

The second cost is in daily use. SCOPED_TRACE(c.name) puts the row's name into a failure message, but the name is not part of any test name. Nobody can select one scenario with a filter, and two broken scenarios count as one failure. The rows already carry descriptive names, so those names should identify the tests.

A smaller repair would be to replace the ASSERT_NE with an EXPECT_NE and a continue when the pointer is null. That would keep the loop alive, but a single test would still stand for the whole table. It would also rely on anyone who later adds a fatal check remembering the same trick. I prefer to remove the cause, which is that one function body covers many scenarios.

Writing a separate TEST_F for each row goes too far the other way, because it would repeat the set-up and the long list of checks for every scenario. GoogleTest's value-parameterised tests fit the table as it stands. The rows stay data, the body is written once, and each row gets its own fixture object. I derive a new fixture, DisplaySetupFallBackTest, from DisplaySetupTest and WithParamInterface<SetupCase>. I make it a separate class because the other DisplaySetupTest tests are plain TEST_F tests that take no row.

With a fixture per row, the inner ScopedProgramState has no purpose left. The DisplaySetupTest constructor already sets UseDirectX and FullScreen to true, which are the two flags the loop sets by hand, and its shutDownGame hook is there to count calls. The body can use program and shutdowns directly in place of state and caseShutdowns. I extend the comment above that constructor, because the fall-back rows now depend on those starting values and a change there would affect them.

ColorDepth is the one setting that differs per row, so the body still stores it before SetUp. The later comparison against c.colorDepth keeps its meaning. For a row with colorDepth 16, the present code writes 16 to state->settings.ColorDepth and expects 16 after SetUp. The new code writes 16 to program->settings.ColorDepth and expects the same 16 there.

The kNoDisplay branch needs care. Today it ends with continue, which skips the back buffer checks and goes to the next row. Without a loop this has to become a return. For such a row the checks stay the same: one shutdown call, shutdownRequested and fatalEnd both true, a null device, a null back buffer and an unknown conversion. The rows that do get a display still expect 0 shutdown calls and go on to the size, format and key colour.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the names within one instantiation have to differ. The name field of SetupCase used to be free text for a trace, so this is a new rule for anyone who adds a row. I state it in a comment on the field. The present names are probably all valid already, since they are written as single words in capitalised style. GoogleTest rejects an invalid or duplicate name when it registers the tests, so a mistake would show at once.

The name comes from a small function, SetupCaseName, which I pass to INSTANTIATE_TEST_SUITE_P. A lambda in the macro call would work too. However, the macro expands its arguments inside a function that has a parameter called info, so a lambda with the customary parameter name can trigger a shadowing warning. A named function avoids that and is easier to read.

GoogleTest also prints the parameter value when a parameterised test fails and when tests are listed. For a struct it cannot stream, it falls back to dumping the object's bytes, which is noise here because SetupCase holds several vectors. A PrintTo overload that writes the row's name solves this. It sits next to the struct in the same namespace, so argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly.

The rows reach the instantiation through ValuesIn(kSetupCases), which takes the array by reference and copies the values. The array is defined earlier in the same source file than the instantiation, and GoogleTest evaluates the generator only when it registers the parameterised tests during start-up in main, so initialisation order is not a concern. A row appended to the table becomes a test without any further step.

The visible difference is in the names: the single EveryFallBackPath test gives way to one test per row, under the Rows prefix. Whether a build script or a filter somewhere selects the old name still has to be checked, although that seems unlikely for a unit test. No new test is needed, because the existing checks themselves pin the behaviour. What matters in review is that each expectation of the loop body reappears with the same expected value, and that the ASSERT_NE stays fatal, now for its own row only.

@@ -2,10 +2,11 @@
  * Checks how GameDisplay sets up the screen. It tries a full-screen device first and retries once
  * at 16 bits. If that fails it draws in a window after a warning box, and when neither device
  * works it shows a second box and ends the game. A table of SetupCase rows drives two FakeDisplay
- * devices that refuse chosen steps. Each row checks the recorded calls, the result, the settings
- * flags, the message boxes and the back buffer's format and key colour. Other tests cover running
- * set-up twice, presenting with lost surfaces, giving the display back, ChannelConversion's mask
- * arithmetic and a full set-up on the real SDL devices.
+ * devices that refuse chosen steps. Each row runs as a test of its own, named after the row, and
+ * checks the recorded calls, the result, the settings flags, the message boxes and the back
+ * buffer's format and key colour. Other tests cover running set-up twice, presenting with lost
+ * surfaces, giving the display back, ChannelConversion's mask arithmetic and a full set-up on the
+ * real SDL devices.
  */
 #include "render/display_setup.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +50,8 @@
 class DisplaySetupTest : public ::testing::Test {
   protected:
     // Both flags start on, so set-up begins with the full-screen attempt. shutDownGame only counts
-    // calls, so a total failure can be checked by the count.
+    // calls, so a total failure can be checked by the count. The fall-back rows start from this
+    // state as well and set only their colour depth on top of it.
     DisplaySetupTest() {
         program->settings.UseDirectX = true;
         program->settings.FullScreen = true;
@@ -92,6 +95,8 @@
 // One fall-back scenario: which steps each fake refuses, at which colour depth, and every effect
 // the run must show.
 struct SetupCase {
+    // Also the name of the row's test: letters, digits and underscores only, and different in
+    // every row.
     const char* name;
     int colorDepth;
     // Each pair of step and colour depth is passed to FakeDisplay::Fail; kAnyDepth refuses the
@@ -105,6 +110,14 @@
     Calls windowCalls;
 };
 
+// GoogleTest shows a row by its name instead of dumping the bytes of the struct.
+void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the name of a row's test.
+std::string SetupCaseName(const ::testing::TestParamInfo<SetupCase>& row) {
+    return row.param.name;
+}
+
 // In each failing row the full-screen calls end with Close before the window is tried, and every
 // window list starts with TestMode. A refused SetMode 32 is retried as SetMode 16, while a refused
 // later step at 32 lets set-up go on for at least one more step.
@@ -248,80 +261,80 @@
      {"TestMode 32", "Create", "Close"}},
 };
 
-// For each row this builds a fresh program state and display, arms the failures, runs SetUp once
-// and checks every visible effect.
-TEST_F(DisplaySetupTest, EveryFallBackPath) {
+// Runs one row of kSetupCases per test, so each row gets a fresh program state, fresh message
+// boxes and a shutdown count of its own, and a fatal failure ends that row alone.
+class DisplaySetupFallBackTest : public DisplaySetupTest,
+                                 public ::testing::WithParamInterface<SetupCase> {};
+
+// Builds a display, arms the row's failures, runs SetUp once and checks every visible effect.
+TEST_P(DisplaySetupFallBackTest, ShowsEveryEffectOfTheRow) {
     const std::string warning =
         "Warning: Could not initialize DirectX. Trying to initialize in normal window mode. "
         "Contact support@pimbley.example if it does not work properly.";
     const std::string noGraphics =
         "Could not initialize graphics. E-mail support@pimbley.example for help.";
-    for (const SetupCase& c : kSetupCases) {
-        SCOPED_TRACE(c.name);
-        ScopedProgramState state;  // fresh flags and message boxes per case
-        state->settings.UseDirectX = true;
-        state->settings.FullScreen = true;
-        // The row's depth is stored so the check after SetUp can show that ColorDepth is never
-        // rewritten, even when the device drops to 16 bits.
-        state->settings.ColorDepth = static_cast<std::int16_t>(c.colorDepth);
-        int caseShutdowns = 0;
-        state->shutDownGame = [&] { ++caseShutdowns; };
-
-        GameDisplay& d = MakeDisplay();
-        // Failures are armed before SetUp, since a fake only refuses the steps it was told to.
-        for (auto [step, depth] : c.fullScreenFails) fullScreen->Fail(step, depth);
-        for (auto [step, depth] : c.windowFails) windowed->Fail(step, depth);
-
-        EXPECT_EQ(d.SetUp(), c.result);
-        EXPECT_EQ(fullScreen->Calls(), c.fullScreenCalls);
-        EXPECT_EQ(windowed->Calls(), c.windowCalls);
-        EXPECT_EQ(state->settings.ColorDepth, c.colorDepth) << "the settings are never changed";
-
-        // The warning comes first and the no-graphics box second; a full-screen success shows
-        // neither.
-        std::vector<std::string> expectedMessages;
-        if (c.warned) expectedMessages.push_back(warning);
-        if (c.result == DisplaySetupResult::kNoDisplay) expectedMessages.push_back(noGraphics);
-        std::vector<std::string> messages;
-        for (const auto& box : Shown()) {
-            messages.push_back(box.text);
-            EXPECT_EQ(box.title, "Pimbley");
-        }
-        EXPECT_EQ(messages, expectedMessages);
-
-        // UseDirectX and FullScreen both stay set only when full screen succeeds; any fall-back
-        // clears both.
-        const bool fullScreenRuns = c.result == DisplaySetupResult::kFullScreen;
-        EXPECT_EQ(state->settings.UseDirectX, fullScreenRuns);
-        EXPECT_EQ(state->settings.FullScreen, fullScreenRuns);
-
-        // A total failure must ask for shutdown exactly once and leave no device, no back buffer
-        // and no known channel layout.
-        if (c.result == DisplaySetupResult::kNoDisplay) {
-            EXPECT_EQ(caseShutdowns, 1);
-            EXPECT_TRUE(state->shutdownRequested);
-            EXPECT_TRUE(state->fatalEnd);
-            EXPECT_EQ(d.Device(), nullptr);
-            EXPECT_EQ(d.BackBuffer(), nullptr);
-            EXPECT_FALSE(d.Conversion().Known());
-            continue;
-        }
-        EXPECT_EQ(caseShutdowns, 0);
-        EXPECT_FALSE(state->shutdownRequested);
-        EXPECT_FALSE(state->fatalEnd);
-        ASSERT_NE(d.BackBuffer(), nullptr);
-        // The device kept is the one whose set-up succeeded.
-        EXPECT_EQ(d.Device(),
-                  fullScreenRuns ? static_cast<platform::DisplayDevice*>(fullScreen) : windowed);
-        // The back buffer is 800 by 600 on every successful path. Its format, the display's format
-        // and the key colour agree: a 565 row expects kKey565 and every other row kKey888.
-        EXPECT_EQ(d.BackBuffer()->Width(), 800);
-        EXPECT_EQ(d.BackBuffer()->Height(), 600);
-        EXPECT_EQ(d.BackBuffer()->Format(), c.format);
-        EXPECT_EQ(d.Format(), c.format);
-        EXPECT_EQ(d.KeyColour(), c.format == PixelFormat::RGB565 ? kKey565 : kKey888);
-    }
-}
+    const SetupCase& c = GetParam();
+    // The row's depth is stored so the check after SetUp can show that ColorDepth is never
+    // rewritten, even when the device drops to 16 bits.
+    program->settings.ColorDepth = static_cast<std::int16_t>(c.colorDepth);
+
+    GameDisplay& d = MakeDisplay();
+    // Failures are armed before SetUp, since a fake only refuses the steps it was told to.
+    for (auto [step, depth] : c.fullScreenFails) fullScreen->Fail(step, depth);
+    for (auto [step, depth] : c.windowFails) windowed->Fail(step, depth);
+
+    EXPECT_EQ(d.SetUp(), c.result);
+    EXPECT_EQ(fullScreen->Calls(), c.fullScreenCalls);
+    EXPECT_EQ(windowed->Calls(), c.windowCalls);
+    EXPECT_EQ(program->settings.ColorDepth, c.colorDepth) << "the settings are never changed";
+
+    // The warning comes first and the no-graphics box second; a full-screen success shows
+    // neither.
+    std::vector<std::string> expectedMessages;
+    if (c.warned) expectedMessages.push_back(warning);
+    if (c.result == DisplaySetupResult::kNoDisplay) expectedMessages.push_back(noGraphics);
+    std::vector<std::string> messages;
+    for (const auto& box : Shown()) {
+        messages.push_back(box.text);
+        EXPECT_EQ(box.title, "Pimbley");
+    }
+    EXPECT_EQ(messages, expectedMessages);
+
+    // UseDirectX and FullScreen both stay set only when full screen succeeds; any fall-back
+    // clears both.
+    const bool fullScreenRuns = c.result == DisplaySetupResult::kFullScreen;
+    EXPECT_EQ(program->settings.UseDirectX, fullScreenRuns);
+    EXPECT_EQ(program->settings.FullScreen, fullScreenRuns);
+
+    // A total failure must ask for shutdown exactly once and leave no device, no back buffer
+    // and no known channel layout.
+    if (c.result == DisplaySetupResult::kNoDisplay) {
+        EXPECT_EQ(shutdowns, 1);
+        EXPECT_TRUE(program->shutdownRequested);
+        EXPECT_TRUE(program->fatalEnd);
+        EXPECT_EQ(d.Device(), nullptr);
+        EXPECT_EQ(d.BackBuffer(), nullptr);
+        EXPECT_FALSE(d.Conversion().Known());
+        return;
+    }
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_FALSE(program->shutdownRequested);
+    EXPECT_FALSE(program->fatalEnd);
+    ASSERT_NE(d.BackBuffer(), nullptr);
+    // The device kept is the one whose set-up succeeded.
+    EXPECT_EQ(d.Device(),
+              fullScreenRuns ? static_cast<platform::DisplayDevice*>(fullScreen) : windowed);
+    // The back buffer is 800 by 600 on every successful path. Its format, the display's format
+    // and the key colour agree: a 565 row expects kKey565 and every other row kKey888.
+    EXPECT_EQ(d.BackBuffer()->Width(), 800);
+    EXPECT_EQ(d.BackBuffer()->Height(), 600);
+    EXPECT_EQ(d.BackBuffer()->Format(), c.format);
+    EXPECT_EQ(d.Format(), c.format);
+    EXPECT_EQ(d.KeyColour(), c.format == PixelFormat::RGB565 ? kKey565 : kKey888);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplaySetupFallBackTest, ::testing::ValuesIn(kSetupCases),
+                         SetupCaseName);
 
 // The support address in both boxes comes from the MakerInfo given to the display.
 TEST_F(DisplaySetupTest, SupportAddressComesFromTheMakerSettings) {
